On a scaled display, the flat button's border is not drawn cleanly along the edge of the button. At 200 percent, the left and top sides lose half their thickness, while the right and bottom sides sit slightly inside the button and leave a thin strip of face colour outside the border. The border should lie entirely inside the button, touch all four edges and be one logical pixel thick, whatever the display scale. These buttons rely on the border to show their shape, so a lopsided one looks broken. At 100 percent the border must look as it does today.

PaintFlatFace finishes by stroking the outline. It sets Qt::NoBrush, sets a pen from BgrColor(border) and calls drawRect on area.adjusted(0, 0, -1, -1). The comment above that call explains the adjustment: a one-pixel outline reaches one pixel beyond the rectangle's width and height, so a 100 by 30 face is outlined as 99 by 29. That is correct only while one logical pixel is one device pixel.

The cause is how QPainter places a stroke. A pen made from a plain colour is one unit wide and not cosmetic, so it grows with the display scale, and the stroke is centred on the mathematical line. At scale 1 the thickness is odd, and Qt resolves it by putting the pixel to the right of and below the line, which is what the subtracted pixel compensates for. At scale 2 the stroke is two device pixels thick and lies evenly on both sides of the line, so the compensation no longer matches.

Take the 100 by 30 face at scale 2, which covers 200 by 60 device pixels. The left line is at 0, so its stroke spans -1 to 1 and half of it is clipped away. The right line is at logical 99, device 198, and spans 197 to 199, so device column 199 keeps the face colour. The vertical direction behaves the same way: the top loses one row, and the bottom line at device 58 spans 57 to 59 and leaves row 59 without border.

An outline that has to stay inside a rectangle is better described as area than as a line. I therefore fill four strips, each kOutlineWidth thick, along the inside edges of the face. For the same 100 by 30 face the strips are 100 by 1 at the top, 100 by 1 starting at y 29, 1 by 30 at the left and 1 by 30 starting at x 99. At scale 2 the right strip becomes device columns 198 and 199, the left one columns 0 and 1, and the horizontal strips cover rows 0 and 1 and rows 58 and 59. At scale 1 the strips cover columns 0 and 99 and rows 0 and 29, exactly the pixels that drawRect covers now.

I considered two smaller changes. A cosmetic pen would stay one device pixel thick, but it would make the border thinner and thinner in relation to the caption as the scale rises. Insetting the stroked rectangle by half a unit is geometrically right, but at scale 1 it puts the line exactly on a half coordinate and leaves the result to rounding. Filled strips have their sides on whole logical coordinates and avoid that question.

Fractional scales deserve a mention. At 1.5 a strip is 1.5 device pixels thick, so rounding can make one side a device pixel thicker than another. The strips still begin or end on the edge of the face, so no face colour is left outside them. I let all four run the full length of their side, so the corners are covered twice. With an opaque colour this does no harm, and a face only one pixel high never produces a strip with a negative size.

The outline still comes after PaintButtonContents, so the border stays on top. BitBtn2 passes its BorderColor(), and SpeedButton2 switches to m_downBorderColor while hovered or down; both calls keep working because the parameters do not change. One side effect is that the function no longer leaves the border pen and the empty brush set on the painter. The deriving buttons probably set their own pen for anything they draw afterwards, but that still has to be checked.

A test should render a button at device pixel ratio 2 and check that the outermost and second device pixels on all four sides have the border colour and that the third has the face colour. The same check at ratio 1, with one border pixel, pins down the present look. The middle of each side is a good place to sample, provided the caption and image stay clear of it.

@@ -3,6 +3,8 @@
  * through Changed(), while mouse events feed the hover state, which repaints and raises the enter
  * and leave events. PaintFlatFace does not derive colours from the state; the deriving button
  * passes them in. It paints fill, contents and outline in that order, so the border stays on top.
+ * The outline is filled as four strips, not stroked with a pen, so that it keeps inside the face
+ * and touches its edges at every display scale.
  */
 #include "controls/FlatButton.h"
 
@@ -15,8 +17,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace kestrix {
+
+namespace {
+
+// Thickness of the outline in logical pixels; it grows with the display scale.
+constexpr int kOutlineWidth = 1;
+
+// Fills a frame along the inside edges of the area. A pen stroke is centred on its line: on a
+// scaled display half of the left and top sides would fall outside the area, and the right and
+// bottom sides would stop short of its edges.
+void FillOutline(QPainter& painter, const QRect& area, const QColor& color)
+{
+  const int left = area.x();
+  const int top = area.y();
+  const int width = area.width();
+  const int height = area.height();
+  // Each strip runs the full length of its side, so the corners are covered twice.
+  painter.fillRect(left, top, width, kOutlineWidth, color);
+  painter.fillRect(left, top + height - kOutlineWidth, width, kOutlineWidth, color);
+  painter.fillRect(left, top, kOutlineWidth, height, color);
+  painter.fillRect(left + width - kOutlineWidth, top, kOutlineWidth, height, color);
+}
+
+} // namespace
 
 template <class Base>
 FlatButton<Base>::FlatButton(QWidget* parent, uint32_t borderColor, uint32_t downColor)
@@ -125,11 +151,9 @@
   painter.setFont(this->font());
   const QImage& image = !this->isEnabled() && HasImage(m_disableBitmap) ? m_disableBitmap : m_bitmap;
   PaintButtonContents(painter, area, m_caption, BgrColor(captionColor), image, m_imageLayout, m_spacing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(BgrColor(border));
-  // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so a 100 by 30
-  // face is outlined as 99 by 29 to keep the right and bottom edges visible.
-  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // The outline goes on last, over any part of the contents that reaches the edges. It takes the
+  // whole area: on a 100 by 30 face the right side starts at x 99 and the bottom side at y 29.
+  FillOutline(painter, area, BgrColor(border));
 }
 
 template <class Base>
